The dynamic variance tests accept ramps that are wrong. The table of ramp rules plants a stale ramp and says any number left over would be seen, yet it ignores the end volume. It also never checks whether a case really ramps in playback, and its comment ties a missing velocity ramp to the wrong velocity. The falling-volume case, the fourth note under a crescendo and the audit helper are similarly loose: the helper accepts a walk that stops early and running data left over from another walk. Please make these tests catch such faults, without loosening any existing check.

The weak spot is the gap between what the ramp tests say they prove and what they look at. In the table test, every case first gets `SetRamp(1, 2, 3, 4, 5)`, and the comment promises that a value which the audit failed to overwrite would be seen. The checks then read the span, both velocities and the start volume. Nobody reads the end volume, so a leftover 4 goes unnoticed in all six cases.

The case with volumes 40 and 60 shows why that matters. Suppose the audit sets everything correctly except the end volume, which stays at 4. The present checks see a span of 192, velocities 0 and 45 and a start volume of 40, and they pass. In playback that ramp would fall from 40 towards 4 and send 35 volume changes, where a correct ramp rises and sends 19. With the new checks the leftover 4 fails directly, and the count of 35 against 19 fails as well.

The end volume needs some care. For the cases with a start volume of -1 there is no volume ramp, and nothing I know of the program settles which end volume is then stored. Writing an exact number into the table would fix a detail that probably has no meaning. I therefore require only that the planted 4 is gone, and let the number of emitted events fix the end volume where a ramp exists. From 40 to 60 there are 20 steps of one, and the two ends belong to the levels, so 19 changes remain. Over 192 ticks each step takes 9.6 ticks, so no two of them fall on the same tick after truncation.

The comment above the table has a related fault. It says that an end velocity of 0 means no velocity ramp, but the second case expects a start velocity of 0 and an end velocity of 45, and its name says that there is no velocity ramp. The declaration of `TDynamicVariance` also gives the start velocity as the marker. Anyone adding a case from the comment would fill in the wrong column, so the comment has to name the start velocity and mention that the end velocity can still hold the next level's value.

Since the comment speaks of what the numbers mean, the test should also check that they act that way. After the stored values are read, each case emits into a new buffer with fresh running data and then passes the variance with `AdvanceTime`. This is the order in which the walk acts on an item and then moves past it. A crescendo must be active exactly when the expected start velocity is not 0, and a decrescendo must never be active, because no case expects a falling velocity ramp. In the 40 to 60 case this catches a variance that starts a ramp from 0 although it is marked as having none. The local pointer has to lose its `const`, as both calls are non-const operations.

The falling-volume case checks only the two emitted lines. If they come out wrong, nothing says whether the audit or the emission is at fault. Checking the span of 384 and the volumes 100 and 97 before the emission separates the two. These values follow from the half note and the two levels that the staff is built with.

`AuditStaff` has two loose ends of its own. It sets audit mode but takes the rest of the running data as it comes. The falling staff is given `running` with no declaration beside it, so that data has probably been through an audit already and carries its time and velocity along. A variance can start from the running velocity, so an earlier staff could influence a later one. Calling `Reset` first puts everything back to the start of a walk and keeps only channel and port. It has to come before `SetAuditMode`, because a reset probably clears the walk mode too.

The helper also ignores how the walk ends. `Run` answers with a `TWalkEnd`, and a walk that ends as `Looped` or `StepLimit` may never reach the variance. The later failure would then look like a fault in the ramp calculation. Expecting `Finished` in the helper reports the real cause, and every staff audited through it gets the check. I prefer this to repeating the check in each test, where a new test could easily forget it.

The last loose check concerns the fourth note under the crescendo. The comment says that the note is still on the ramp, but `EXPECT_LE` also accepts 92, the velocity at the ramp's end. The note starts 576 ticks into 768, so a linear ramp from 45 to 92 stands at about 80 there. A ramp that finished a quarter too early would give 92 and pass today. A strict comparison rejects it and still leaves room for the rounding of the ramp steps, so I do not ask for exactly 80.

All existing expectations stay, and the one comparison that changes becomes stricter. Only test code is involved, so the program behaves as before. If one of the new checks fails, I would look at the ramp code first, since each expectation comes from the documented meaning of the fields or from the staff that the test builds.

@@ -29,9 +29,14 @@
   // fills it in, and a variance needs the velocity of a level that comes after it.
   for (int i = 0; i < staff.GetItemCount(); ++i)
     staff.GetItem(i)->Audit(staff, i);
+  // The data may come from an earlier walk, and a ramp can start from the running velocity, so the
+  // walk must not begin with what another staff left behind.
+  running.Reset();
   running.SetAuditMode();
   TStaffWalk walk(staff, running);
-  walk.Run([&](TNotatedItem& item, int index) { item.UpdateRunningData(running, staff, index); });
+  const TWalkEnd end = walk.Run([&](TNotatedItem& item, int index) { item.UpdateRunningData(running, staff, index); });
+  // A walk that stops early may not have reached the variance.
+  EXPECT_EQ(end, TWalkEnd::Finished);
 }
 
 TDynamicVariance* VarianceAt(const TMusicStaff& staff, int index) {
@@ -144,6 +149,11 @@
   // The same with falling volumes.
   auto falling = MakeStaff(Level(DynF, 100), Variance(VarDecrescendo), Note(0, DurHalf), Level(DynP, 97));
   AuditStaff(*falling, running);
+  // Checked before the emission, so that a wrong ramp is told apart from a wrong event.
+  const TDynamicVariance* decresc = VarianceAt(*falling, 2);
+  ASSERT_EQ(decresc->GetSpan(), 384);
+  EXPECT_EQ(decresc->GetStartVolume(), 100);
+  EXPECT_EQ(decresc->GetEndVolume(), 97);
   TEventFixture down;
   // The play state still stands at tick 1000, as emitting does not move it. From 100 to 97 is
   // three steps over a half note of 384 ticks, 128 each; 99 and 98 are sent here, and 97 is left
@@ -154,38 +164,51 @@
 }
 
 TEST(DynamicVariance, RampRules) {
-  // A span of 0 means there is nothing to ramp. An end velocity of 0 means no velocity ramp and a
-  // start volume of -1 no volume ramp, each while the span may still serve the other. The cases
-  // without a usable next level, and the diminuendo, come out with zeros throughout.
+  // A span of 0 means there is nothing to ramp. A start velocity of 0 means no velocity ramp, even
+  // with the next level's velocity as the end, and a start volume of -1 no volume ramp, each while
+  // the span may still serve the other. The cases without a usable next level, and the diminuendo,
+  // come out with zeros throughout.
   struct {
     const char* name;
     std::function<std::unique_ptr<TMusicStaff>()> make;
     int span, startVelocity, endVelocity, startVolume;
+    size_t volumeEvents; // the steps of one between the two volumes, without the ends
   } cases[] = {
       {"equal velocities and no volumes: nothing to ramp",
-       [] { return MakeStaff(Level(DynP), Variance(VarCrescendo), Note(0), Level(DynP)); }, 0, 0, 45, -1},
+       [] { return MakeStaff(Level(DynP), Variance(VarCrescendo), Note(0), Level(DynP)); }, 0, 0, 45, -1, 0},
       {"equal velocities with a volume ramp keep the span but no velocity ramp",
-       [] { return MakeStaff(Level(DynP, 40), Variance(VarCrescendo), Note(0), Level(DynP, 60)); }, 192, 0, 45, 40},
+       [] { return MakeStaff(Level(DynP, 40), Variance(VarCrescendo), Note(0), Level(DynP, 60)); }, 192, 0, 45, 40, 19},
       {"equal volumes are no volume ramp",
-       [] { return MakeStaff(Level(DynP, 40), Variance(VarCrescendo), Note(0), Level(DynF, 40)); }, 192, 45, 92, -1},
+       [] { return MakeStaff(Level(DynP, 40), Variance(VarCrescendo), Note(0), Level(DynF, 40)); }, 192, 45, 92, -1, 0},
       {"a diminuendo has no playback effect",
-       [] { return MakeStaff(Level(DynF), Variance(VarDiminuendo), Note(0), Level(DynP)); }, 0, 0, 0, 0},
-      {"no level after it", [] { return MakeStaff(Level(DynF), Variance(VarCrescendo), Note(0)); }, 0, 0, 0, 0},
+       [] { return MakeStaff(Level(DynF), Variance(VarDiminuendo), Note(0), Level(DynP)); }, 0, 0, 0, 0, 0},
+      {"no level after it", [] { return MakeStaff(Level(DynF), Variance(VarCrescendo), Note(0)); }, 0, 0, 0, 0, 0},
       {"nothing between it and the next level",
-       [] { return MakeStaff(Level(DynF), Variance(VarCrescendo), Level(DynP)); }, 0, 0, 0, 0},
+       [] { return MakeStaff(Level(DynF), Variance(VarCrescendo), Level(DynP)); }, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto staff = c.make();
-    // All five numbers differ from what the cases expect, so a value that the audit failed to
-    // overwrite would be seen.
+    // All five numbers differ from what the cases expect, and each is looked at below, so a value
+    // that the audit failed to overwrite would be seen.
     VarianceAt(*staff, 2)->SetRamp(1, 2, 3, 4, 5); // a stale ramp goes away
     TMusicRunningData running;
     AuditStaff(*staff, running);
-    const TDynamicVariance* variance = VarianceAt(*staff, 2);
+    TDynamicVariance* variance = VarianceAt(*staff, 2);
     EXPECT_EQ(variance->GetSpan(), c.span) << c.name;
     EXPECT_EQ(variance->GetStartVelocity(), c.startVelocity) << c.name;
     EXPECT_EQ(variance->GetEndVelocity(), c.endVelocity) << c.name;
     EXPECT_EQ(variance->GetStartVolume(), c.startVolume) << c.name;
+    // Without a volume ramp the end volume has no meaning, but the stale one must be gone.
+    EXPECT_NE(variance->GetEndVolume(), 4) << c.name;
+
+    // The numbers also have to act in playback as they read.
+    TMusicRunningData play;
+    TEventFixture fixture;
+    variance->EmitMidi(play, fixture.buffer);
+    EXPECT_EQ(fixture.Events().size(), c.volumeEvents) << c.name;
+    variance->AdvanceTime(play);
+    EXPECT_EQ(play.IsCrescendo(), c.startVelocity != 0) << c.name;
+    EXPECT_FALSE(play.IsDecrescendo()) << c.name;
   }
 }
 
@@ -233,10 +256,11 @@
   ASSERT_EQ(velocities.size(), 5u);
   EXPECT_EQ(velocities.front(), 45);
   // The four notes start 0, 192, 384 and 576 ticks into the 768-tick ramp, so each must be louder
-  // than the one before, and the fourth is still on the ramp, not past its end.
+  // than the one before, and the fourth is still on the ramp: it must not have reached the 92 at
+  // its end.
   for (size_t i = 1; i < 4; ++i)
     EXPECT_GT(velocities[i], velocities[i - 1]);
-  EXPECT_LE(velocities[3], 92);
+  EXPECT_LT(velocities[3], 92);
   EXPECT_EQ(velocities[4], 92); // the level ends the ramp at its own velocity
 }
 
